carga_reservas gives one figure for how long saves take: the longest. A single save that waits out a lock looks the same as a run where half of them did, so two runs cannot be compared on what a clerk normally waits. Please add an optional fourth argument, `distribuicao`, 0 by default. When it is not 0, a second table should follow the present one with the median, the 90%, 95% and 99% times, and how the attempts spread over ranges of time. Refused attempts count, as they do in the longest. Without the argument the output stays as it is.

The saving loop measures every attempt with `t.elapsed()` but keeps only `r.salvaMaxMs`, the largest value so far. The parent prints that figure as `total.salvaMaxMs` in its one row. Every other duration is dropped as soon as it is compared, so nothing about the usual save survives the run.

That matters because a maximum says nothing about frequency. Take 200 attempts where 198 take 12 ms, one takes 40 ms and one takes 5000 ms. Then take another 200 where 100 take 12 ms, 99 take 4900 ms and one takes 5000 ms. Today both runs print 5000 ms as the longest save. In the first a clerk almost never waits, and in the second about every other save is painfully slow.

The workstations are separate processes, and the parent reads each result as a raw `Resultado` with `read(canal[0], &r, sizeof r)`. Whatever the parent needs for percentiles therefore has to travel inside that struct. Percentiles computed per workstation cannot be combined into percentiles of the whole run, so the children must send something that adds up.

Sending every duration would be exact, but the number of attempts is not known beforehand and the record would no longer have a fixed size. Counts per band of time keep the record fixed and merge by plain addition. The price is some rounding, which is acceptable for a load measure where neighbouring milliseconds mean the same thing.

Equal bands fit badly, because an undisturbed save probably takes a few milliseconds while one that waits for a lock can take seconds: `lockTimeoutMs` is 5000 by default. I use one band per millisecond below 16 ms and eight bands for each doubling above that. From 16 ms on, a band is never wider than an eighth of its start, so the relative error stays small at both ends of the scale.

With 112 bands the last one starts at 61440 ms, and anything longer also falls into it. I treat that band as having no end, so `fimDaFaixa` gives `INT_MAX` for it. Wherever a band's end is shown it is cut to the longest attempt, which means that an extremely slow attempt appears with its true time and no percentile can exceed the maximum.

The size of the record deserves attention. Several processes share one pipe, and a write is only guaranteed not to interleave with others up to `PIPE_BUF`. The struct grows to four counters plus 112 band counts, 464 bytes with four-byte integers, which is well below the 4096 bytes Linux allows. I state the limit as a `static_assert` on `sizeof(Resultado)`, so a later increase in bands fails at compile time rather than corrupting results.

Next is the question of which attempts to count. The present maximum is updated after the catch block, so it covers refused attempts as well as saves that commit. I keep the same population for the bands by recording both in one member function, `conta`, from a single reading of the clock. If the bands held only committed saves, the longest time could belong to an attempt missing from the distribution, and a clerk who waits and is then refused has waited all the same. The new table therefore says "tentativas", not "salvas".

For percentiles I use the nearest rank: the smallest band whose running count reaches the given share of attempts, rounded up. In the first example the 99% rank is 198, which falls on the last of the 12 ms attempts, so the median, 90%, 95% and 99% all read 12 ms beside a longest of 5000 ms. In the second, the median rank is 100 and still gives 12 ms, while the 90% rank is 180 and lands in the band from 4608 to 5119 ms, shown as 5000 ms after the cut. The two runs are now easy to tell apart.

Below the percentiles I print one row per band that holds attempts, with its start, its end, its count and the accumulated share. The second example gives two rows: 12 to 12 ms with 100 attempts at 50.0%, and 4608 to 5000 ms with 100 attempts at 100.0%. Two separate groups like these are a shape that percentiles alone can hide, and leaving empty bands out keeps the table short.

I make the table optional because somebody may keep or compare the current output. The arguments are positional integers read with `std::atoi` through the `valores` array, so a fourth entry follows the existing convention and needs only the bound in the loop to move from 3 to 4. A call with up to three arguments prints exactly what it prints today. A call that already passes a fourth, which is ignored now, would start to see the table if that value is a non-zero number.

A run with no saving workstation has no attempts at all. The rank is then at least 1, no band reaches it, and `percentil` returns 0. The table shows zero attempts and no band rows, and the accumulated share, the only division by the count, is computed only for a band that holds something.

The exit status must not change. It still depends on the connection refusals and on the tally matching the saves, both of which are untouched. The distribution is information for the reader and sets no limit on speed, since times depend on the machine's load.

What a test should pin down is the band arithmetic, where an error of one would go unnoticed in the output. The functions are `constexpr`, so I check them with `static_assert` beside their definitions: 15 and 16 ms on either side of the first doubling, 17 ms sharing the band of 16 while 18 starts the next, 5000 ms lying between 4608 and 5119, and `INT_MAX` staying in the last band. What remains to check against a server is that, in a run where every workstation answers and none fails outside a save, the band counts add up to the saves plus the refusals.

@@ -7,9 +7,12 @@
 // transaction, the hold given up). The parent samples pg_stat_activity all
 // along and prints the table: sessions at most, the oldest idle transaction
 // against the longest save, refusals for connections and for locks, and
-// whether the tally equals the saves counted (nothing lost).
+// whether the tally equals the saves counted (nothing lost). With
+// `distribuicao` other than 0 a second table follows: the median and the
+// 90, 95 and 99% times of the attempts to save (refused ones included, as
+// in the longest), and how many of them fell in each band of time.
 //
-//   carga_reservas [estacoes=40] [salvando=8] [segundos=30]
+//   carga_reservas [estacoes=40] [salvando=8] [segundos=30] [distribuicao=0]
 //
 // Run inside pg_virtualenv (its server at the default max_connections).
 
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -35,6 +39,8 @@
 
 struct Opcoes {
     int estacoes = 40, salvando = 8, segundos = 30;
+    // Other than 0: the table of the attempts' times is printed too.
+    int distribuicao = 0;
 };
 
 // The server of the environment; made once, before the workstations fork.
@@ -65,10 +71,92 @@
 
 const QString kOnde = "Sistema = 'CARGA' AND tela = ? AND Indice = ?";
 
+// The time of an attempt to save is counted in a band: one band per
+// millisecond below 16 ms, then kPartes of them to each doubling (16-17,
+// 18-19 ... 32-35 ...), so from there on a band is never wider than an
+// eighth of its start. The last one, from 61440 ms, has no end.
+constexpr int kPartes = 8, kFaixas = 14 * kPartes;
+
+constexpr int faixaDe(int ms)
+{
+    int dobras = 0;
+    while ((ms >> dobras) >= 2 * kPartes)
+        ++dobras;
+    return std::min(dobras * kPartes + (ms >> dobras), kFaixas - 1);
+}
+
+// The first and the last millisecond of a band.
+constexpr int inicioDaFaixa(int faixa)
+{
+    const int dobras = std::max(faixa / kPartes - 1, 0);
+    return (faixa - dobras * kPartes) << dobras;
+}
+
+constexpr int fimDaFaixa(int faixa)
+{
+    return faixa == kFaixas - 1 ? INT_MAX : inicioDaFaixa(faixa + 1) - 1;
+}
+
+static_assert(faixaDe(0) == 0 && faixaDe(15) == 15 && fimDaFaixa(15) == 15);
+static_assert(faixaDe(16) == 16 && faixaDe(17) == 16 && faixaDe(18) == 17);
+static_assert(inicioDaFaixa(faixaDe(5000)) == 4608 && fimDaFaixa(faixaDe(5000)) == 5119);
+static_assert(inicioDaFaixa(kFaixas - 1) == 61440 && faixaDe(INT_MAX) == kFaixas - 1);
+
 // Saves, lock refusals, connection refusals, longest save (ms).
 struct Resultado {
     int salvas = 0, recusasTrava = 0, recusasConexao = 0, salvaMaxMs = 0;
+    // Attempts to save by band of time, refused ones included (as they are
+    // in salvaMaxMs).
+    int faixas[kFaixas] = {};
+
+    void conta(int ms)
+    {
+        salvaMaxMs = std::max(salvaMaxMs, ms);
+        ++faixas[faixaDe(ms)];
+    }
 };
+// The workstations share one pipe: a longer write could mix with another's.
+static_assert(sizeof(Resultado) <= PIPE_BUF, "a result must go through the pipe in one piece");
+
+qint64 tentativas(const Resultado &r)
+{
+    qint64 n = 0;
+    for (int quantas : r.faixas)
+        n += quantas;
+    return n;
+}
+
+// The time (ms) that `porcento` of the attempts did not pass: the end of the
+// band holding the attempt of that rank, cut to the longest; 0 without any.
+int percentil(const Resultado &r, int porcento)
+{
+    const qint64 posto = std::max<qint64>((tentativas(r) * porcento + 99) / 100, 1);
+    qint64 vistas = 0;
+    for (int i = 0; i < kFaixas; ++i) {
+        vistas += r.faixas[i];
+        if (vistas >= posto)
+            return std::min(fimDaFaixa(i), r.salvaMaxMs);
+    }
+    return 0;
+}
+
+// The percentiles, then one line per band that holds attempts.
+void imprimeDistribuicao(const Resultado &r)
+{
+    const qint64 n = tentativas(r);
+    std::printf("\n| tentativas | mediana | 90%% | 95%% | 99%% | mais longa |\n");
+    std::printf("| %lld | %d ms | %d ms | %d ms | %d ms | %d ms |\n", static_cast<long long>(n), percentil(r, 50),
+                percentil(r, 90), percentil(r, 95), percentil(r, 99), r.salvaMaxMs);
+    std::printf("\n| de | até | tentativas | acumulado |\n");
+    qint64 vistas = 0;
+    for (int i = 0; i < kFaixas; ++i) {
+        if (r.faixas[i] == 0)
+            continue;
+        vistas += r.faixas[i];
+        std::printf("| %d ms | %d ms | %d | %.1f%% |\n", inicioDaFaixa(i), std::min(fimDaFaixa(i), r.salvaMaxMs),
+                    r.faixas[i], 100.0 * double(vistas) / double(n));
+    }
+}
 
 Resultado estacao(const Opcoes &o, int n, int fd)
 {
@@ -116,7 +204,7 @@
             } catch (const db::Error &e) {
                 ++(e.kind() == db::ErrorKind::Connection ? r.recusasConexao : r.recusasTrava);
             }
-            r.salvaMaxMs = std::max(r.salvaMaxMs, int(t.elapsed()));
+            r.conta(int(t.elapsed()));
             QCoreApplication::processEvents();
         }
     } catch (const db::Error &e) {
@@ -133,8 +221,8 @@
 int main(int argc, char **argv)
 {
     Opcoes o;
-    int *const valores[] = {&o.estacoes, &o.salvando, &o.segundos};
-    for (int i = 1; i < argc && i <= 3; ++i)
+    int *const valores[] = {&o.estacoes, &o.salvando, &o.segundos, &o.distribuicao};
+    for (int i = 1; i < argc && i <= 4; ++i)
         *valores[i - 1] = std::atoi(argv[i]);
     qputenv("RQ_BENCH_BACKEND", "postgres");
     gBase = parametrosBench({}, "carga");
@@ -183,6 +271,8 @@
     Resultado r;
     while (read(canal[0], &r, sizeof r) == ssize_t(sizeof r)) {
         ++respostas;
+        for (int i = 0; i < kFaixas; ++i)
+            total.faixas[i] += r.faixas[i];
         total.salvas += r.salvas;
         total.recusasTrava += r.recusasTrava;
         total.recusasConexao += r.recusasConexao;
@@ -202,6 +292,8 @@
     std::printf("| %s | %d (%d) | %d | %d | %d | %d | %.0f ms | %d ms | %d | %d | %d | %d |\n", qPrintable(maxConn),
                 o.estacoes, respostas, o.salvando, o.segundos, sessoesMax, abertasMax, idadeMaxMs, total.salvaMaxMs,
                 total.salvas, tally, total.recusasConexao, total.recusasTrava);
+    if (o.distribuicao != 0)
+        imprimeDistribuicao(total);
     for (const char *n : {"CONTAS", "REQUERIM"})
         schema::apagaBanco(parametros("FIM"), n);
     return total.recusasConexao == 0 && tally == total.salvas ? 0 : 1;
